A title bar button has to be listed in one table to count as a caption button and in another to have a name for screen readers. If its name is forgotten, or a table lists the same control of a dialog twice, the program still builds and nobody is told. Such mistakes should stop the build with a clear message. The answers given at run time must stay the same.

The file answers two questions from two constant tables, and its opening comment says that the tables are independent, so a caption button needs a row in both to have a name. That rule exists only as prose. If someone adds a button to `kCaptionButtons` and forgets its name, everything compiles. The skinned controls show only pictures, so a screen reader then announces an unnamed button. A repeated row is just as quiet: each answer comes from a linear scan, which probably stops at the first match, so a second row with a corrected name would have no effect.

Both tables are `constexpr`, so the compiler already has all it needs to check them. I prefer `static_assert` to a run-time check, because the mistake is made in the source and should be caught there, at no cost to a lookup. Merging the tables, with a caption flag on each name row, would also tie the two facts together. However, it would touch every name row and both lookups, just to enforce a rule that a few assertions can state.

Two helpers are enough. `HasUniqueControls` takes either table and compares each row with all the others, using their addresses to skip the comparison of a row with itself. `CaptionButtonsAreNamed` looks for a row in `kNames` with the same dialog and control for each caption button. An empty name does not count, since to a screen reader it is no better than a missing row. The check runs in one direction only: most named controls are not caption buttons, so a name without a caption row must remain legal.

The key has to be the pair of dialog and control, not the number alone. `kIdcButtonClose` is 1012 in both the login window, dialog 129, and the main window, dialog 102. Those two caption rows have different keys and must pass. A second `{kMainDialog, kIdcButtonClose}` row in `kCaptionButtons` repeats the pair 102 and 1012. It compiles today, but with the assertions the build stops and the message names the table. Likewise, a new caption row `{kAboutDialog, kIdOk}`, which is the pair 100 and 1, is accepted today even without a name. With the assertions it is rejected until `kNames` has a non-empty name for that pair.

The present rows have to satisfy all three assertions, and compiling the file settles that. The assertions are therefore their own regression test. A run-time test can still pin that the six present caption buttons are recognised and have non-empty names, but it cannot exercise a faulty table, because such a program no longer builds. No table row changes, so callers get the same answers as before. The opening comment does have to change, because it presents the tables as independent and leaves the rule to the reader.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a control, given its dialog and its number: which name to read out,
  * and whether it is a title bar button. Each answer comes from a linear scan of a constant table,
- * with no state kept between calls. The tables are independent, so a caption button that is to
- * have a name needs a row in both.
+ * with no state kept between calls. A caption button needs a row in both tables: the build fails
+ * if its name is missing, and also if a table lists the same control of a dialog twice.
  */
 #include "core/resources/control_roles.h"
 
@@ -79,6 +79,36 @@
     {kServerListDialog, kIdcButton1}, {kGameListDialog, kIdcButtonGclose},
 };
 
+// True when no two rows of `table` stand for the same control of the same dialog.
+template <typename Table>
+constexpr bool HasUniqueControls(const Table& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.dialog == b.dialog && a.control == b.control) return false;
+    return true;
+}
+
+// True when each caption button has a name that is not empty. The reverse is not asked for: most
+// named controls are not caption buttons.
+constexpr bool CaptionButtonsAreNamed()
+{
+    for (const CaptionButton& button : kCaptionButtons)
+    {
+        bool named = false;
+        for (const AccessibleName& entry : kNames)
+            if (entry.dialog == button.dialog && entry.control == button.control)
+                named = !entry.name.empty();
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueControls(kNames), "kNames lists a control of a dialog twice");
+static_assert(HasUniqueControls(kCaptionButtons),
+              "kCaptionButtons lists a control of a dialog twice");
+static_assert(CaptionButtonsAreNamed(), "a row of kCaptionButtons has no name in kNames");
+
 }  // namespace
 
 bool IsCaptionButton(int dialogId, int controlId)
